Several checks in the platform file tests are weaker than the tests' names and comments claim. The modified-time test never looks at the time stamped on the file, and the short read at the end is checked by count but not by content. The missing-path test has no case for a missing folder. The two threaded tests can pass with their threads running one after another, so a disturbed read offset or write position may go unnoticed. Make these tests check what they promise, without changing the file classes, so that a regression there fails visibly.

The common fault in these tests is that a wrong implementation could still pass them. I go through the places where the promise and the check differ, and tighten the check without touching InputFile or OutputFile. No existing expectation becomes weaker.

The clearest case is the modified time. The test calls SetModifiedTime, asserts that it returns true, closes the file and compares only the text. An implementation that returns true and does nothing passes, and so does one that is wrong by a time zone. The test has to read the time back after Close, because the time that remains on the closed file is the one that matters.

Neither class offers a way to read a file's time, so I use std::filesystem::last_write_time. The difficulty is that the epoch of its clock depends on the standard library, so I cannot compare its tick count with a FILETIME value directly. C++20 clock conversions would help, but support for them differs between libraries. Instead I compare ages: the file clock's now minus the modified time, against system_clock's now minus the expected moment. The epoch cancels out in each subtraction. This needs C++17 for the filesystem header, which the build probably allows already.

For the stamp 132224078450000000, dividing by 10000000 gives 13222407845 seconds since 1601. Subtracting 11644473600 gives 1577934245 seconds since 1970, which is 2020-01-02 03:04:05 UTC. If the stamp were ignored, the file's age would be close to zero while the expected age is several years. The present lines accept that, and the new ones reject it. I allow 60 seconds either way, because the two clocks are read one after the other and some file systems store times coarsely. An error of an hour still fails.

The read test has a smaller gap of the same sort. After the exact read at 99984 it compares only chunk[0], and after the short read at 99990 it compares only got with 10. At that point chunk still holds the bytes from the earlier read, so a ReadAt that reports 10 without filling the buffer passes today. I compare all 16 bytes of the first read and the 10 bytes of the second with the vector. In the faulty case chunk would still start with the byte from 99984, and the comparison with the data at 99990 fails as long as those two stretches differ. I compare exactly 10 bytes and leave the other 6 alone, since nothing is promised about the buffer beyond the count.

The concurrent reader test says that the threads interleave on one handle, but nothing makes them do so. Each thread begins as soon as it is created, and 64 reads of 4096 bytes are short work, so the first reader may be done before the last one exists. A handle with a shared position would then give correct pages. A single gate at the start would help with the creation delay, but afterwards one thread could still run through its remaining rounds alone.

I therefore gate every round with one atomic counter. A reader increments arrived and then yields until the counter reaches (round + 1) * 4. That value is 4 in round 0 and 256 in round 63. A reader cannot arrive at the next round before it has passed the current one, so the counter reaches each threshold exactly when all four readers have arrived. It never decreases, so a slow reader cannot miss its release. A failed read still only counts a mismatch and the loop goes on, which means that a failure cannot leave the other readers waiting. The scheduler can still order the four reads within a round, so this makes overlap far more likely without proving it.

The sequence of pages stays as it is: in round 0 the readers take pages 0 to 3, and in round 63 they take pages 252 to 255. Only the timing changes. A std::barrier would express the same thing, but it needs C++20, and the counter takes only a few lines.

The writing test has a comment saying that the end is written first, which is not ensured either. The placer thread may call WriteAt after the loop has made its last Write. If WriteAt wrongly moved the position where Write goes on, no later Write would exist to show it. The header promises that this position stays unchanged, so the test should pin that down deterministically.

I let the loop stop one 64 KiB step before ahead, join the placer, and then write the last step. With ahead at 2 MiB, the loop makes 31 writes and the final one belongs at 2031616. Suppose WriteAt left the position at its own end, 3 MiB. Today the test passes if the placer happens to finish last. With the new order the final block lands at or after a wrong offset, and the comparison of the whole file fails every time. The first 31 writes can still run alongside WriteAt, so the concurrent use remains covered. The comment must also stop claiming an order that the threads do not have.

The missing-path test is named for files and folders, yet it tries only a missing file in a folder that exists. I add a path inside a folder that does not exist, and check again that the object is not open. Opening the folder itself would be another reading of the name, but the header does not state a result for it, so I do not assert one here.

What remains is a handful of standard headers for std::equal, the atomic counter, the clocks, the filesystem call and its error code. I use the overload of last_write_time that takes an error code, so that a failure to read the time stops the test at an assertion in the same manner as the other steps. Every new expectation rests on the classes' stated contract or on data that the test itself writes.

@@ -1,6 +1,11 @@
 // Positional reads must not depend on a shared file position, and a new file must replace an old one whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +35,14 @@
     std::uint8_t chunk[16];
     // 16 bytes at 99984 end exactly at the 100000-byte end, so the exact read succeeds.
     ASSERT_TRUE(file.ReadExactAt(99984, chunk, sizeof(chunk)));
-    EXPECT_EQ(chunk[0], bytes[99984]);
+    EXPECT_TRUE(std::equal(chunk, chunk + sizeof(chunk), bytes.begin() + 99984));
     std::size_t got = 0;
     // From 99990 only 10 bytes remain: ReadAt succeeds with a short count, while ReadExactAt fails
     // for the same range.
     ASSERT_TRUE(file.ReadAt(99990, chunk, sizeof(chunk), got));
     EXPECT_EQ(got, 10u);
+    // chunk held the bytes from 99984 before, so a count without the bytes to go with it shows here.
+    EXPECT_TRUE(std::equal(chunk, chunk + 10, bytes.begin() + 99990));
     EXPECT_FALSE(file.ReadExactAt(99990, chunk, sizeof(chunk)));
     // An offset past the end is not an error for ReadAt; it reports zero bytes.
     ASSERT_TRUE(file.ReadAt(200000, chunk, sizeof(chunk), got));
@@ -54,14 +61,20 @@
     ASSERT_TRUE(file.Open(path));
 
     std::vector<int> mismatches(4, 0);
+    // Counts the arrivals of all readers at all rounds; it only ever grows.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             std::uint8_t block[4096];
             for (int round = 0; round < 64; ++round) {
+                // No reader goes into a round before all four have arrived at it. Otherwise one
+                // could be done with all its reads before the next is even started, and a shared
+                // file position would go unnoticed.
+                ++arrived;
+                while (arrived.load() < (round + 1) * 4) std::this_thread::yield();
                 // round * 4 + t takes each value from 0 to 255 exactly once across the four
-                // threads and 64 rounds, so every page is read while the threads interleave on one
-                // handle.
+                // threads and 64 rounds, so every page is read, four at a time on one handle.
                 std::uint64_t page = static_cast<std::uint64_t>((round * 4 + t) % 256);
                 if (!file.ReadExactAt(page * 4096, block, sizeof(block)) || block[0] != page || block[4095] != page) {
                     // Each thread counts into its own slot, so no counter is shared between
@@ -79,6 +92,9 @@
     ScratchFolder folder;
     InputFile file;
     EXPECT_FALSE(file.Open(folder / L"missing.bin"));
+    EXPECT_FALSE(file.IsOpen());
+    // Here the folder that should hold the file is missing as well.
+    EXPECT_FALSE(file.Open(folder / L"missing/data.bin"));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -113,6 +129,23 @@
     ASSERT_TRUE(file.SetModifiedTime(stamp));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(Testing::ReadText(path), "new");
+
+    // The time is read back from the closed file. The epoch of the file clock differs between
+    // standard libraries, so the file's age is compared rather than its time point.
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    ASSERT_FALSE(error);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - modified);
+    // FILETIME counts 100 ns ticks from 1601, which is 11644473600 seconds before 1970.
+    const std::chrono::seconds since1970(static_cast<std::int64_t>(stamp / 10000000 - 11644473600ULL));
+    const auto expectedAge = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - std::chrono::system_clock::time_point(since1970));
+    // A minute allows for the two clocks being read in turn and for file systems that keep coarse
+    // times, while a time zone mistake still shows.
+    const auto apart = (age - expectedAge).count();
+    EXPECT_LE(apart, 60);
+    EXPECT_GE(apart, -60);
 }
 
 TEST(OutputFileTest, WritesAtAnOffsetFromAnotherThreadLeaveTheWritesInOrderWhereTheyBelong) {
@@ -127,18 +160,22 @@
     const std::size_t ahead = expected.size() - (1 << 20);
     OutputFile file;
     ASSERT_TRUE(file.Create(path));
-    // The end is written first, past the end of the file, while the front goes on in order.
+    // The end is written by another thread while the front goes on in order.
     bool placed = false;
     std::thread placer([&] { placed = file.WriteAt(ahead, expected.data() + ahead, expected.size() - ahead); });
     bool written = true;
-    // 2 MiB in 64 KiB steps is 32 writes ending exactly at ahead, and the loop stops early on the
-    // first failed write.
-    for (std::size_t at = 0; at < ahead && written; at += 64 << 10) {
-        written = file.Write(expected.data() + at, 64 << 10);
+    const std::size_t step = 64 << 10;
+    // 2 MiB in 64 KiB steps is 32 writes ending exactly at ahead. The loop makes the first 31 and
+    // stops early on the first failed write.
+    for (std::size_t at = 0; at < ahead - step && written; at += step) {
+        written = file.Write(expected.data() + at, step);
     }
     placer.join();
     EXPECT_TRUE(written);
     EXPECT_TRUE(placed);
+    // The last step is held back until WriteAt has returned. However the threads were scheduled,
+    // one Write thus follows it, and lands in the wrong place if WriteAt moved where Write goes on.
+    EXPECT_TRUE(file.Write(expected.data() + ahead - step, step));
     ASSERT_TRUE(file.Close());
     // The whole file is compared, so neither writer may have overwritten or shifted the other's
     // bytes.
